The frame tests for world objects cannot tell whether a frame write refreshes the horizontal hotspot: the old value they plant equals the one in the test image, so a refresh that forgot it would still pass. They also have just one real image, so a change from one picture's size to another's goes untested, and so does a frame written straight through the attribute accessor. We want these cases pinned down, including an object that changes frame on another map and then comes back, because drawing and hit-testing rely on the stored size and hotspot.

The fixture puts old values into object 10, writes frame -40, and then asks two predicates what happened. `refreshed()` expects width 7, height 9, `ATTR_HOT_X` 3 and `ATTR_HOT_Y` 0xFFFE. `stale()` expects 1, 2, 3 and 4. The third value is 3 in both, because `write_frame` plants 3 in `ATTR_HOT_X` and image 40 has the same horizontal hotspot. That attribute therefore carries no information in either predicate.

Take a refresh that copies the width, the height and the vertical hotspot but forgets the horizontal one. Object 10 starts with 1, 2, 3, 4 and ends with 7, 9, 3, 0xFFFE, so `refreshed()` returns true and the test passes. If `write_frame` plants 8 instead, the same faulty refresh ends with 7, 9, 8, 0xFFFE and `refreshed()` returns false. A correct refresh still ends with 7, 9, 3, 0xFFFE, so nothing changes for the program as it stands.

The second weakness is that image 40 is the only entry the fixture puts into its archive. These tests can show that the planted values give way to an image's values, but not that one image's values give way to another's. I add image 50 with width 12, height 5 and hotspot (-4, 6). The signs of its hotspot are the reverse of image 40's, so a negative horizontal hotspot is covered as well. The attribute reads back zero-extended, so -4 is expected as 0xFFFC, just as the present check expects -2 as 0xFFFE.

Image 50 reuses the `SpriteSource` that is already filled in, with new dimensions, hotspot and cells, and keeps its palette. I considered a table of image descriptions and a loop over it, but for two images that is more machinery than the fixture needs. The cell array has to be assigned again, since the sprite writer refuses a cell count other than width times height. 12 times 5 matches the new dimensions.

With three sets of expected values, repeating the comparison of four attributes in each predicate invites the very slip that hid the hotspot. I move the comparison into `size_is`, and `refreshed()`, `refreshed_from_50()` and `stale()` become single calls whose numbers stand directly below one another. A reader can then see that the three sets differ in each of the four values. The existing predicate names stay, so the checks that use them read as before.

The existing table of flags and maps exercises the refresh only through `obj_set_frame`. The contract of `attr_set` says that writing `ATTR_FRAME` itself does the refresh, under the same conditions: a non-zero frame, either the in-use or the active flag, and the current map. After the present checks, each row now also writes frame 50 directly. The three refreshing rows must move from image 40's values to image 50's, while the row with both flags clear and the row on map 6 must still hold 1, 2, 8 and 4. Writing a different frame matters here, because a second write of 40 could not be told apart from no refresh at all.

The two ways of writing a frame differ in the mirror. `obj_set_frame` sets it from the sign, whereas a direct write changes the frame and the size attributes and leaves the mirror bit alone. `SignedFrames` already has a mirrored object right after frame -40, so that is the natural place for the check: after a direct write of 50, `ATTR_MIRROR` is still 1 and `obj_get_frame` gives -50. The following step writes frame -7, so it does not depend on which frame came before it.

The sequence across maps deserves its own test. An object showing image 40 on map 5 is moved to map 6 and given frame 50. Its frame reads 50, but its size stays 7 by 9, because it no longer stands on the current map. Moving it back to map 5 is a write of `ATTR_MAP` only, so the size must still be image 40's. Writing frame 50 once more then brings 12 by 5. This covers a repeated write of an unchanged frame, which the contract does not exempt from the refresh, and which a well-meant shortcut in the setter would break.

I leave one boundary alone. The most negative frame has a magnitude far above the frame's 18 bits, and the documented refresh applies to values below 262,144. The present test checks the mirror and the truncated frame for it, and I add no claim about the size there, since I would be guessing at what the setter does with such a value.

Nothing outside the tests has to change. The contract already promises all of this behaviour, so each new check should hold for the program as it is. If one failed, it would point to a real difference between the accessor and its description. No existing check is dropped, and the only altered fixture value is the planted horizontal hotspot, which makes both predicates stricter.

@@ -167,6 +167,13 @@
         s.palettes.push_back({});
         ArcBuilder b;
         b.put(ARC_IMAGE_BASE + 40, sprite_writer_encode(s));
+        // A second image of another size, the signs of its hotspot the other way round.
+        s.width = 12;
+        s.height = 5;
+        s.hot_x = -4;
+        s.hot_y = 6;
+        s.cells.assign(size_t(12 * 5), 1);
+        b.put(ARC_IMAGE_BASE + 50, sprite_writer_encode(s));
         arc_write_chained(b, "VERORIRE");
         HarnessConfig c;
         c.physical_memory = 16ull << 20;
@@ -184,18 +191,19 @@
         attr_set(10, ATTR_MAP, map);
         attr_set(10, ATTR_WIDTH, 1);
         attr_set(10, ATTR_HEIGHT, 2);
-        attr_set(10, ATTR_HOT_X, 3);
+        attr_set(10, ATTR_HOT_X, 8);
         attr_set(10, ATTR_HOT_Y, 4);
         obj_set_frame(10, -40);
     }
-    bool refreshed() {
-        return attr_get(10, ATTR_WIDTH) == 7 && attr_get(10, ATTR_HEIGHT) == 9 &&
-               attr_get(10, ATTR_HOT_X) == 3 && attr_get(10, ATTR_HOT_Y) == 0xFFFE;
-    }
-    bool stale() {
-        return attr_get(10, ATTR_WIDTH) == 1 && attr_get(10, ATTR_HEIGHT) == 2 &&
-               attr_get(10, ATTR_HOT_X) == 3 && attr_get(10, ATTR_HOT_Y) == 4;
-    }
+    bool size_is(s32 width, s32 height, s32 hot_x, s32 hot_y) {
+        return attr_get(10, ATTR_WIDTH) == width && attr_get(10, ATTR_HEIGHT) == height &&
+               attr_get(10, ATTR_HOT_X) == hot_x && attr_get(10, ATTR_HOT_Y) == hot_y;
+    }
+    // Size and hotspot as stored: image 40's, image 50's and the stale ones. The three differ in
+    // each of the four values, so that a value left out of the refresh shows.
+    bool refreshed() { return size_is(7, 9, 3, 0xFFFE); }
+    bool refreshed_from_50() { return size_is(12, 5, 0xFFFC, 6); }
+    bool stale() { return size_is(1, 2, 8, 4); }
     HarnessTempDir dir;
 };
 
@@ -214,6 +222,11 @@
         EXPECT_EQ(attr_get(10, ATTR_FRAME), 40);
         EXPECT_EQ(c.refresh, refreshed());
         EXPECT_EQ(!c.refresh, stale());
+        // A direct write of another frame refreshes under the same conditions.
+        attr_set(10, ATTR_FRAME, 50);
+        EXPECT_EQ(attr_get(10, ATTR_FRAME), 50);
+        EXPECT_EQ(c.refresh, refreshed_from_50());
+        EXPECT_EQ(!c.refresh, stale());
     }
 }
 
@@ -221,6 +234,11 @@
     write_frame(1, 1, 5);
     EXPECT_EQ(attr_get(10, ATTR_MIRROR), 1);
     EXPECT_EQ(obj_get_frame(10), -40);
+
+    attr_set(10, ATTR_FRAME, 50); // a direct write leaves the mirror as it is
+    EXPECT_EQ(attr_get(10, ATTR_MIRROR), 1);
+    EXPECT_EQ(obj_get_frame(10), -50);
+    EXPECT_TRUE(refreshed_from_50());
 
     obj_set_frame(10, -7); // no such image: the empty image's zero size
     EXPECT_EQ(obj_get_frame(10), -7);
@@ -240,3 +258,24 @@
     EXPECT_EQ(attr_get(10, ATTR_MIRROR), 1);
     EXPECT_EQ(attr_get(10, ATTR_FRAME), 0);
 }
+
+// The size follows from image to image, and a change of map alone does not refresh it.
+TEST_F(ObjectFrameTest, SizeFollowsTheImageWrittenOnTheCurrentMap) {
+    write_frame(1, 1, 5);
+    obj_set_frame(10, 50);
+    EXPECT_TRUE(refreshed_from_50());
+    obj_set_frame(10, 40);
+    EXPECT_TRUE(refreshed());
+
+    // On another map the frame changes but the size of the image before stays.
+    attr_set(10, ATTR_MAP, 6);
+    obj_set_frame(10, 50);
+    EXPECT_EQ(obj_get_frame(10), 50);
+    EXPECT_TRUE(refreshed());
+
+    // Back on the current map it stays too, until the same frame is written again.
+    attr_set(10, ATTR_MAP, 5);
+    EXPECT_TRUE(refreshed());
+    obj_set_frame(10, 50);
+    EXPECT_TRUE(refreshed_from_50());
+}
